content_type_charset misreads Content-Type values that contain quoted parameters. A semicolon inside a well-formed quoted value is taken as the end of the parameter, so text such as charset=x within a quoted title is returned as the charset, and the real charset parameter after it is ignored. A quoted charset that uses backslash escapes also comes back with the backslashes still in it. The body is then decoded under the wrong label. Quoted values should be read as a whole and a quoted charset returned unescaped, while a quote that is not closed must still not hide later parameters.

content_type_charset walks the header value piece by piece. Each piece ends at the offset that rest.find(';') gives, and that search knows nothing about quotes. A parameter value may be a quoted string, though, and inside one a semicolon is ordinary text. The loop therefore cuts such a value in the middle and treats its second half as a parameter of its own.

Take text/plain; title="a; charset=x"; charset=windows-1252. The present loop sees the pieces text/plain, title="a and charset=x", where the last one still carries the closing quote of the title. The name of that third piece is charset, so the function returns x followed by a quote character. The first charset parameter wins, so the windows-1252 at the end is not reached.

The caller in manifest_fetch.cpp hands this result straight to decode_body_text as the charset. A label such as x with a trailing quote is probably unknown to ICU, in which case the body is repaired as UTF-8. Any windows-1252 byte above 0x7F that does not happen to form valid UTF-8 then becomes U+FFFD, although the server declared the encoding correctly.

The second fault is in the unquoting. When the value starts and ends with a quote, the code strips those two characters and returns everything between them as it stands. In a quoted string a backslash escapes the character after it, so charset="utf\-8" names utf-8, but today the function returns utf\-8 with the backslash. Few servers write that, but both faults come from the same incomplete reading of quoted strings, and finding the closing quote requires understanding the escape anyway.

The simplest repair would be a flag that flips at each quote while looking for the semicolon. I do not want that, because a quote only opens a quoted string when it is the first character of the value. In a="b" the quote is syntax, but in a=b"c it is a stray character in an unquoted token. A flipping flag would let that stray quote swallow the semicolon after it, and with it a charset parameter that is found today.

So I find the end of a parameter in two steps. parameter_end looks for the first equals sign or semicolon. If a semicolon comes first, or neither occurs, the piece has no value, and that result is already the answer. Otherwise it skips blanks after the equals sign and checks whether the value opens with a quote. Only then does quoted_string_end look for the matching quote, stepping over each backslash together with the character it escapes.

Malformed headers need care, because the present code is forgiving with them and I want to keep that. In title="a; charset=utf-8 the quote is never closed. quoted_string_end returns npos there, and parameter_end falls back to the plain search for a semicolon, so the charset is still found as utf-8. Letting an open quote run to the end of the header would lose a charset that works now.

A less obvious case is title="a; charset="utf-8", where the quote missing from the title seems to be supplied by the opening quote of the charset. Taken literally, the title would be closed there and the charset would vanish. I therefore accept a quoted string only when the next character after it, blanks aside, is a semicolon or the end of the text. Here it is the letter u, so the plain search applies and the result remains utf-8. The price is that a quoted value with stray text after its closing quote is still split at an inner semicolon, as it is today. That is acceptable for input that is malformed anyway.

parameter_end returns npos when no semicolon follows, which is the same convention as find. The line that advances rest can then stay as it is, and so can the comparison of the parameter name. The trimming inside the loop also still works, since the piece is merely longer when a quoted value contains semicolons.

For the value itself I keep the existing condition: at least two characters, with a quote at the front and at the back. It leaves a lone quote alone, so charset=" still returns that single quote character. Inside the condition, the text between the quotes now goes through unescape_quoted. That helper drops each backslash and keeps the character after it, except that a backslash in last position has nothing to escape and is kept. The value charset="a\" therefore still gives a followed by a backslash.

The skip over blanks must agree with trim_ascii about what a blank is. If they differed, the splitting could overlook a quote that the later trimming puts at the front of the value. trim_ascii currently spells out its five characters in a lambda, so I move them to a constant, AsciiBlanks, which both places use. The set remains space, tab, newline, carriage return and form feed. I also include cstddef, because the new helpers return and count in std::size_t, and I extend the comment at the top so that it mentions quoted values.

With the new lines, the first example splits into text/plain, then title="a; charset=x" as a single piece, then charset=windows-1252, and the function returns windows-1252. If the last parameter is absent, the result is nothing, where today it is still x with the quote. The example charset="utf\-8" gives utf-8. A plain text/plain; charset=utf-8 contains no quote, so it takes the ordinary search and returns utf-8 as before.

A test should pin down the quoted title both with and without a real charset after it, and an escaped quote inside the title, as in title="a\"; charset=x"; charset=utf-8, which must give utf-8. It should also cover the escaped charset, the unclosed title, the title whose quote seems to close at the start of the charset value, and the lone quote. The last three give the same results before and after, and they are the ones a later simplification of the scanning would most easily break.

@@ -1,8 +1,9 @@
 /*
  * Finds the encoding of a fetched body and converts it to UTF-8. content_type_charset extracts a
- * label from the header value, and decode_body_text weighs it against a byte-order mark in the
- * body. UTF-8 input is repaired directly, while other encodings go through ICU, with repair as
- * UTF-8 as the fallback for a failed label.
+ * label from the header value, where a quoted parameter value may hold semicolons and escapes, and
+ * decode_body_text weighs it against a byte-order mark in the body. UTF-8 input is repaired
+ * directly, while other encodings go through ICU, with repair as UTF-8 as the fallback for a
+ * failed label.
  */
 #include "core/media/body_text.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -23,6 +25,9 @@
 auto constexpr Utf16LeBom = std::string_view{"\xFF\xFE"};
 auto constexpr Utf16BeBom = std::string_view{"\xFE\xFF"};
 
+// Shared by the trimming and the parameter scan, which must agree on where a value starts.
+auto constexpr AsciiBlanks = std::string_view{" \t\n\r\f"};
+
 // Labels are stored in lower case because the lookup compares them with an already lowered label.
 auto constexpr Windows1252Labels = std::array<std::string_view, 17>{
     "ansi_x3.4-1968", "ascii",        "cp1252",   "cp819",      "csisolatin1",     "ibm819", "iso-8859-1",
@@ -32,7 +37,7 @@
 
 std::string_view trim_ascii(std::string_view text) noexcept
 {
-    auto const blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; };
+    auto const blank = [](char c) { return AsciiBlanks.find(c) != std::string_view::npos; };
     while (!text.empty() && blank(text.front())) {
         text.remove_prefix(1);
     }
@@ -48,6 +53,59 @@
     std::transform(lowered.begin(), lowered.end(), lowered.begin(),
                    [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
     return lowered;
+}
+
+// The offset just past the quoted string that opens at `open`, or npos when no quote closes it.
+std::size_t quoted_string_end(std::string_view text, std::size_t open) noexcept
+{
+    for (auto at = open + 1; at < text.size(); ++at) {
+        if (text[at] == '\\') {
+            // The escaped character is stepped over, so an escaped quote does not close the string.
+            ++at;
+        } else if (text[at] == '"') {
+            return at + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The offset of the semicolon that ends the parameter at the start of `text`, or npos when the
+// parameter runs to the end of the text.
+std::size_t parameter_end(std::string_view text) noexcept
+{
+    auto const delimiter = text.find_first_of("=;");
+    if (delimiter == std::string_view::npos || text[delimiter] == ';') {
+        return delimiter;
+    }
+    // Only a quote at the start of the value opens a quoted string; elsewhere it is a stray character.
+    auto const value = text.find_first_not_of(AsciiBlanks, delimiter + 1);
+    if (value != std::string_view::npos && text[value] == '"') {
+        auto const after = quoted_string_end(text, value);
+        if (after != std::string_view::npos) {
+            // With other text behind it, the closing quote more likely opens a later value, as in
+            // title="a; charset="utf-8", and the quotes are then ignored.
+            auto const next = text.find_first_not_of(AsciiBlanks, after);
+            if (next == std::string_view::npos || text[next] == ';') {
+                return next;
+            }
+        }
+    }
+    return text.find(';', delimiter);
+}
+
+// The inside of a quoted string with each backslash escape replaced by the character it stands for.
+std::string unescape_quoted(std::string_view quoted)
+{
+    auto text = std::string{};
+    text.reserve(quoted.size());
+    for (auto at = std::size_t{0}; at < quoted.size(); ++at) {
+        // A backslash in last position has nothing to escape and is kept.
+        if (quoted[at] == '\\' && at + 1 < quoted.size()) {
+            ++at;
+        }
+        text.push_back(quoted[at]);
+    }
+    return text;
 }
 
 template<std::size_t N>
@@ -87,7 +145,9 @@
 {
     auto rest = content_type;
     while (!rest.empty()) {
-        auto const end = rest.find(';');
+        // A semicolon inside a quoted value does not end the parameter, so title="a; charset=x" is
+        // one piece, and the charset in it is not taken for a parameter.
+        auto const end = parameter_end(rest);
         // For text/html; Charset="UTF-8" the first piece has no equals sign and is skipped, and
         // the second yields UTF-8 with its case kept. The first charset parameter wins.
         auto const parameter = trim_ascii(rest.substr(0, end));
@@ -96,10 +156,10 @@
         if (equals == std::string_view::npos || ascii_lower(trim_ascii(parameter.substr(0, equals))) != "charset") {
             continue;
         }
-        auto value = trim_ascii(parameter.substr(equals + 1));
+        auto const value = trim_ascii(parameter.substr(equals + 1));
         // The size check keeps a lone quote from counting as both the opening and the closing one.
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
+            return unescape_quoted(value.substr(1, value.size() - 2));
         }
         return std::string{value};
     }
